The benchmark report says whether a figure met its goal, but not whether the samples are enough to trust that. A median just past the goal reads "met" even when the measurements behind it fall on both sides, so a rerun can flip the result and someone may chase noise. The printed table should show, for each figure with enough samples, the range the true median lies in with at least 95% confidence, and mark results which that range leaves open. The JSON file should carry the same information. Existing verdict words and fields should stay.

Today the table judges a goal from a single number. The row for a figure gets its result cell from f.verdict(), and the JSON gets f.met(), and both depend on the figure's value and its target alone. The samples in f.values play no part in that answer, although they are the evidence for it. The reader gets the word "met" with the same force whether the samples agree closely or scatter around the goal.

The table does print a spread, the ± percentage after the value, but its own legend says that this is not a confidence interval. It describes how wide the middle half of the samples is relative to the median. It does not shrink as more pairs are taken, so it cannot answer whether enough pairs were taken. A reader who wants to know if a verdict would survive a rerun has to guess.

An example shows the gap. Take seven ratios of 0.84, 0.88, 0.93, 0.95, 0.97, 1.02 and 1.05 with a goal of at least 0.9. The median is 0.95, so the row reads 0.950 with a ± of about 9%, the target >= 0.900 and the result met. Nothing there says that two of the seven pairs missed the goal.

What I want is an interval for the median of the measured quantity. The usual formula, mean plus or minus a multiple of the standard error, concerns the mean and leans on a normal distribution. Benchmark samples tend to have a long tail on the slow side, and this report works with medians throughout, so that formula would be a poor match. A bootstrap would suit a median better, but it needs random resampling, and with about seven samples it is not very reliable.

The order statistics give an interval directly. Each independent sample falls below the true median with probability one half, so the number of samples below it is binomial. If I drop the k lowest and the k highest sorted samples, the remaining range misses the median with probability twice P(X <= k). That is exact for a continuous distribution and errs on the safe side when samples tie. It needs no shape assumption, no randomness and no new library.

median_interval therefore drops as many samples at each end as the 95% level permits. With seven samples it can drop none: the full range misses with probability 2/128, which gives 98.4% confidence, while dropping one at each end would miss with probability 16/128. With nine samples it drops one at each end and still has 96.1%. Because the confidence moves in steps, I store the confidence actually reached instead of claiming exactly 95%.

The smallest sample counts need care. Five samples reach only 93.75% even over their full range, and the harness allows as few as five pairs, so that setting yields no interval. I prefer an empty cell to an interval that promises less than its heading. The known flag in the interval struct carries this, and it also covers a figure with a single value or with no samples at all, since the loop then either stops at once or never starts.

The large end matters too, because the number of pairs is an option. Computing 2 to the power of -n directly underflows to zero somewhere above a thousand samples, and every probability derived from it by multiplication would then stay zero. The loop would accept each k and shrink the interval to the middle. Going through std::lgamma and std::exp avoids this, because each term is evaluated on its own and only terms that are truly negligible vanish.

The verdict is open when one end of the interval would be judged differently from the figure's value. undecided asks whether each end reaches the target, with the same inclusive comparisons the goals mean by >= and <=, and compares the answers with f.met(). An interval whose low end equals an at_least target is therefore settled. Comparing with f.met(), and not just one end with the other, also marks a figure whose value a suite has set apart from its samples in a way that the interval contradicts.

In the example above, the row now also shows 0.840 .. 1.050, and the result becomes "met?" because 0.84 misses 0.9 while the median reaches it. Take instead 0.94, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.00 with the same goal. The median is 0.97, the interval is 0.940 .. 1.000, both ends reach the goal, and the result stays a plain "met".

I add the question mark in print_table and leave verdict() as it is. The header documents its three possible answers, and other code may compare against them. Turning an uncertain result into "missed" would be wrong as well, because the interval says that the data cannot tell, not that the goal failed. Since "missed?" is exactly seven characters, the result column keeps its width.

The interval gets its own column after the unit, twenty columns wide, which holds two numbers in exponent form with the dots between them. The columns from target onwards move to the right, which is the price for anyone who reads the table by position. The legend has to explain the column, the blank cell and the question mark. It should also say that the confidence assumes independent samples, because neighbouring pairs on a drifting machine are probably not fully independent.

In the JSON I only add keys. A figure with enough samples gets "interval" with low, high and confidence, and if it also has a goal it gets "undecided" as a boolean. Without an interval both keys are absent, so a reader can tell "not known" from "settled". The fields "met", "spread" and "iqr" keep their meaning, and the copy of f.extra still runs after the interval is stored, so a suite's own field of the same name would win.

Tests should pin down the counts where the behaviour changes: five samples give no interval, six give the full range with 96.9%, seven the full range with 98.4%, and nine drop one sample at each end. Two goals belong beside them, one equal to the low end with at_least, which must stay settled, and one strictly inside the interval, which must be marked. Both can go through report::add and to_json with hand-made values, without running a workload. A case with a few thousand samples would guard the logarithms.

@@ -3,9 +3,10 @@
  * main, which walks them in order and passes each the same report; a suite calls ratio_figure or
  * plain_figure, which run its closures, summarize the samples and add a figure. Goals and notes
  * are set on the stored figure afterwards, so they are judged only when the table, the JSON or the
- * goals line is produced. Failed and skipped measurements are kept as text beside the figures. The
- * report takes its start time, load and source state when constructed, so it has to be made before
- * the suites run.
+ * goals line is produced. The table and the JSON also derive an interval for the median from the
+ * stored samples and tell whether it settles the goal. Failed and skipped measurements are kept as
+ * text beside the figures. The report takes its start time, load and source state when constructed,
+ * so it has to be made before the suites run.
  */
 #include "bench/harness.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <ctime>
 #include <cerrno>
+#include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,49 @@
   s.q3 = quantile(samples, 0.75);
   return s;
 }
+
+namespace {
+// The least confidence an interval for the median has to offer.
+constexpr double MIN_CONFIDENCE = 0.95;
+
+// A range that holds the median of the measured quantity itself, not just of the samples at hand,
+// with the given confidence. known stays false when there are too few samples for one.
+struct interval {
+  bool known = false;
+  double low = 0;
+  double high = 0;
+  double confidence = 0;
+};
+
+// Assumes independent samples but no particular distribution. Each sample falls below the true
+// median with probability 1/2, so the range left after dropping the k lowest and the k highest
+// samples misses it with probability 2 * P(X <= k), where X is binomial (n, 1/2). As many are
+// dropped as MIN_CONFIDENCE allows: none of 7 samples (98.4%), one at each end of 9 (96.1%). With 5
+// samples even the full range reaches only 93.75%, so an interval takes at least 6.
+interval median_interval(std::vector<double> samples) {
+  interval ci;
+  double n = (double)samples.size();
+  double missed = 0;
+  size_t drop = 0;
+  for (size_t k = 0; 2 * k < samples.size(); k++) {
+    // P(X = k), through logarithms because 2^-n underflows for a large n.
+    double p = std::exp(std::lgamma(n + 1) - std::lgamma((double)k + 1) - std::lgamma(n - (double)k + 1) -
+                        n * std::log(2.0));
+    if (missed + 2 * p > 1 - MIN_CONFIDENCE)
+      break;
+    missed += 2 * p;
+    drop = k;
+    ci.known = true;
+  }
+  if (!ci.known)
+    return ci;
+  std::sort(samples.begin(), samples.end());
+  ci.low = samples[drop];
+  ci.high = samples[samples.size() - 1 - drop];
+  ci.confidence = 1 - missed;
+  return ci;
+}
+}  // namespace
 
 bool figure::met() const {
   switch (target_kind) {
@@ -126,6 +171,20 @@
     break;
   }
   return "";
+}
+
+// The interval as the table shows it, empty when there is none.
+std::string interval_text(const interval &ci) {
+  return ci.known ? fmt(ci.low) + " .. " + fmt(ci.high) : "";
+}
+
+// Whether the samples leave the figure's verdict open: one end of the interval would be judged
+// differently from the value. Without a goal or an interval there is nothing to say, so false.
+bool undecided(const figure &f, const interval &ci) {
+  if (!f.has_target() || !ci.known)
+    return false;
+  auto reaches = [&f](double v) { return f.target_kind == goal::at_least ? v >= f.target : v <= f.target; };
+  return reaches(ci.low) != f.met() || reaches(ci.high) != f.met();
 }
 
 // The commit the run's tree is at and whether the tree held changes it
@@ -210,13 +269,13 @@
 
 void report::print_table(FILE *out) const {
   auto row = [out](const std::string &name, const std::string &value, const std::string &unit,
-                   const std::string &target, const std::string &result, const std::string &a,
-                   const std::string &b) {
-    fprintf(out, "%s %s %s %s %s %s %s\n", pad(name, 32).c_str(), pad(value, 14, true).c_str(),
-            pad(unit, 12).c_str(), pad(target, 9).c_str(), pad(result, 7).c_str(), pad(a, 24).c_str(),
-            b.c_str());
+                   const std::string &range, const std::string &target, const std::string &result,
+                   const std::string &a, const std::string &b) {
+    fprintf(out, "%s %s %s %s %s %s %s %s\n", pad(name, 32).c_str(), pad(value, 14, true).c_str(),
+            pad(unit, 12).c_str(), pad(range, 20).c_str(), pad(target, 9).c_str(), pad(result, 7).c_str(),
+            pad(a, 24).c_str(), b.c_str());
   };
-  row("figure", "value", "unit", "target", "result", "A (median, IQR)", "B (median, IQR)");
+  row("figure", "value", "unit", "95% interval", "target", "result", "A (median, IQR)", "B (median, IQR)");
   for (const figure &f : figures_) {
     std::string a, b, value = fmt(f.value);
     if (f.is_ratio) {
@@ -225,10 +284,14 @@
     }
     if (f.value_stats.n > 1)
       value += " " + percent(f.value_stats.iqr());
-    row(f.name, value, f.unit, target_text(f), f.verdict(), a, b);
+    interval ci = median_interval(f.values);
+    row(f.name, value, f.unit, interval_text(ci), target_text(f), f.verdict() + (undecided(f, ci) ? "?" : ""),
+        a, b);
   }
   fprintf(out, "value: the median of the pairs' ratios A/B (or of the samples); ±: the interquartile range\n"
                "against the median, how far the middle half of the samples spread (not a confidence interval)\n");
+  fprintf(out, "95%% interval: holds the true median with at least that confidence if the samples are\n"
+               "independent, blank below 6 samples; ? after a result: the interval does not settle the goal\n");
   for (const figure &f : figures_) {
     if (f.is_ratio)
       fprintf(out, "  %s: A is %s, B is %s\n", f.name.c_str(), f.a.what.c_str(), f.b.what.c_str());
@@ -255,9 +318,13 @@
   nlohmann::json figs = nlohmann::json::array();
   for (const figure &f : figures_) {
     nlohmann::json j = {{"name", f.name}, {"value", f.value}, {"unit", f.unit}};
+    interval ci = median_interval(f.values);
     if (f.has_target()) {
       j["target"] = {{"op", f.target_kind == goal::at_least ? ">=" : "<="}, {"value", f.target}};
       j["met"] = f.met();
+      // Left out without an interval, so that "not known" does not read as settled.
+      if (ci.known)
+        j["undecided"] = undecided(f, ci);
     }
     if (f.is_ratio) {
       j["a"] = side_json(f.a);
@@ -274,6 +341,9 @@
       j["q1"] = f.value_stats.q1;
       j["q3"] = f.value_stats.q3;
       j["iqr"] = f.value_stats.iqr();
+      // The confidence reached, which is at least MIN_CONFIDENCE and depends on the sample count.
+      if (ci.known)
+        j["interval"] = {{"low", ci.low}, {"high", ci.high}, {"confidence", ci.confidence}};
     }
     if (!f.note.empty())
       j["note"] = f.note;
